print_centred only works properly for a text of one line. When the text contains a new-line byte, it is measured as one long line, new-line byte included, so the first line lands off centre and the lines after it start at the left margin. We want each line centred between the window margins on its own width, so that a multi-line title or notice can be printed with one call. A text that ends in a new line must still leave the cursor at the left margin. print and text_width must keep giving what they give today.

print_centred does three things today: it takes the room between window_right and window_left, subtracts text_width of the whole text, and puts cursor_x half of that room to the right of window_left. Then it hands the whole text to print. For a single line this is exactly right. For a text with a byte 10 in it, both steps go wrong, each for its own reason.

The first reason is the measurement. text_width adds data.font.widths[byte] for every byte except a colour escape and its letter, and it has no case for kNewline. The widths of all lines are therefore added together, and the entry for byte 10 is added as well. The second reason is the printing. When print meets kNewline it moves cursor_y down by kLineStep and sets cursor_x to window_left, so nothing ever centres the second line.

An example makes this concrete. Take margins of 0 and 320, a font where every letter is 8 pixels wide, and a width of 0 for byte 10. For "ABCD\nEF" the present code measures 48, finds a room of 272 and starts "ABCD" at x = 136. Those four letters are 32 pixels wide, so they should start at 144. "EF" then starts at x = 0. With each line measured alone, "ABCD" has a room of 288 and starts at 144, and "EF" has a room of 304 and starts at 152.

The obvious fix is to make text_width return the widest line, but I don't want that. It is a public method, the drawing tests already compare cursor_x against it, and a single number could not centre lines of different widths anyway. print_centred needs one width per line. If it passes text_width one line at a time, without the new-line byte, the present sum is already the right answer. So text_width keeps counting byte 10 as it does now, and I say so in a comment there, because it would otherwise look like an oversight.

Centring inside print is the other tempting place, since print is where the new line is handled. That would need a mode that print does not have, and it would risk moving ordinary text that relies on returning to window_left. Keeping print as it is and letting print_centred call it once per line leaves the two behaviours separate.

Splitting the text into lines is less trivial than searching for byte 10. print treats the byte after kColourEscape as a colour letter whatever its value, so a byte 10 directly after byte 127 sets text_colour and does not start a line. text_width skips that byte too. A plain find on the string would split there, leave an escape dangling at the end of one line and start a line that print never starts. The splitter has to read escapes by the same rule as the other two.

That would make three loops that each know the escape rule, and print and text_width already spell it out separately. I would rather have one function, first_item, that reads the item at the front of a text and says whether it is a glyph, a new line, a colour or an escape with no letter after it, together with the number of bytes it takes up. read_text walks a whole text with it for print and text_width, and split_line uses it to find the end of a line. Measuring, printing and splitting then cannot disagree about where an escape ends.

The rewrite of print and text_width has to be neutral. An escape as the last byte does nothing in print today, because of the check on i + 1, and it adds no width in text_width. The kCutEscape kind keeps both. The colour value is still the unsigned letter minus 'A', without any masking, so text_colour gets the same numbers as before, including the odd ones for letters outside the usual range.

The line step itself, cursor_y plus kLineStep and cursor_x back to window_left, is now needed in print and in print_centred. I put it in start_line so that it is written once. The centring arithmetic goes into centre_cursor, with the same 64-bit subtraction and the same division by 2. A line wider than the window therefore still gets a negative offset and starts left of the margin, and this now holds for later lines too.

The end of the text needs a decision. Today "ABCD\n" leaves cursor_x at window_left, and a caller may well go on with print from there. If I centred the empty remainder after the last new line, the cursor would end up in the middle of the window and the following text would shift. So a later line is centred only when its width is greater than 0. This also covers a remainder that holds only a colour escape, which sets text_colour and leaves the cursor at the margin, as now.

The first line is different: it is always centred, even when it is empty. An empty text today puts cursor_x in the middle of the window, and something that places its cursor that way should keep doing so. With margins of 0 and 320 that is x = 160 both before and after. A text that begins with a new line passes through the same position, but start_line then returns to the margin and the next line is centred from its own width.

One difference can also show for a text whose only byte 10 is the last one. If the font gives byte 10 a width of 8, the present code measures "ABCD\n" as 40 and starts it at 140, while the new code measures 32 and starts it at 144. That follows from centring the line on its own width. The key-configuration screen in game/controls.cpp prints its subtitle through print_centred, so it has to be checked whether that text contains a byte 10. A text without a new line that starts a line gets the same cursor position and the same glyphs as before.

A colour set on one line should carry over to the next, and it does, because text_colour is a member of Machine and print_centred never resets it. The string_view pieces all point into the caller's text, so nothing is copied, and they are used only during the call. I include string_view directly, since the new helpers use the type in their own signatures.

The tests should pin the two-line example by comparing the page with one built from separate print calls at cursor positions 144 and 152, or at the positions that the test font's widths give. They should also cover a trailing new line leaving cursor_x at window_left, an empty text, a later line wider than the window, and a byte 10 straight after byte 127, which must stay a colour letter. For text_width, one case with a byte 10 in the text should confirm that its sum has not changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "machine/machine.h"
 
@@ -16,6 +17,20 @@
 constexpr int kLineStep = 10; // pixels from one text line to the next, whatever the font
 constexpr unsigned char kNewline = 10;
 constexpr unsigned char kColourEscape = 127;
+
+// What the next one or two bytes of a text ask for.
+enum class TextKind {
+    kGlyph,     // a character to draw
+    kNewLine,   // go on at the left margin, one line step further down
+    kColour,    // an escape and its letter; the letter is taken whatever its value
+    kCutEscape, // an escape that ends the text: no letter, so nothing to do
+};
+
+struct TextItem {
+    TextKind kind;
+    unsigned char byte; // the character itself, or the letter of a kColour
+    std::size_t length; // how many bytes of the text the item takes up
+};
 
 // The window frame's 8×8 tiles.
 constexpr std::int32_t kTopLeft = 1, kTop = 2, kTopRight = 3, kLeft = 4, kInside = 27, kRight = 5, kBottomLeft = 6,
@@ -128,6 +143,56 @@
     machine.cursor_y = to_int32(top * kTile8Size + kTile8Size);
 }
 
+// The item at the front of a text, which must not be empty. Printing, measuring and
+// splitting all read through here, so they agree on where an escape ends.
+TextItem first_item(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte == kNewline) return {TextKind::kNewLine, byte, 1};
+    if (byte != kColourEscape) return {TextKind::kGlyph, byte, 1};
+    if (text.size() < 2) return {TextKind::kCutEscape, byte, 1};
+    return {TextKind::kColour, static_cast<unsigned char>(text[1]), 2};
+}
+
+// Calls take(item) for each item of the text, in order.
+template <typename Take>
+void read_text(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const TextItem item = first_item(text);
+        text.remove_prefix(item.length);
+        take(item);
+    }
+}
+
+// The first line of a text and what follows it.
+struct TextLine {
+    std::string_view shown; // without the new-line byte
+    std::string_view rest;  // after the new-line byte
+    bool ended;             // by a new line, not by the end of the text
+};
+
+// A byte 10 that is the letter of a colour escape does not end the line.
+TextLine split_line(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextItem item = first_item(text.substr(at));
+        if (item.kind == TextKind::kNewLine) return {text.substr(0, at), text.substr(at + item.length), true};
+        at += item.length;
+    }
+    return {text, std::string_view(), false};
+}
+
+void start_line(Machine& machine) {
+    machine.cursor_y = to_int32(std::int64_t{machine.cursor_y} + kLineStep);
+    machine.cursor_x = machine.window_left;
+}
+
+// Puts the cursor where a line of this width lies centred between the text margins.
+void centre_cursor(Machine& machine, std::int32_t width) {
+    // The offset goes negative for a line wider than the window: it starts left of the margin.
+    const std::int64_t room = std::int64_t{machine.window_right} - machine.window_left - width;
+    machine.cursor_x = to_int32(machine.window_left + room / 2);
+}
+
 // Pictures of the data files and bitmaps of the executable are copied alike, opaque.
 template <typename Image>
 void copy_image(Machine& machine, const Image& image, std::int32_t x, std::int32_t y) {
@@ -168,37 +233,41 @@
 }
 
 void Machine::print(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == kNewline) {
-            cursor_y = to_int32(std::int64_t{cursor_y} + kLineStep);
-            cursor_x = window_left;
-        } else if (byte == kColourEscape) {
-            if (i + 1 < text.size()) text_colour = static_cast<unsigned char>(text[++i]) - 'A';
-        } else {
-            draw_glyph(byte);
+    read_text(text, [&](const TextItem& item) {
+        if (item.kind == TextKind::kNewLine) {
+            start_line(*this);
+        } else if (item.kind == TextKind::kColour) {
+            text_colour = item.byte - 'A';
+        } else if (item.kind == TextKind::kGlyph) {
+            draw_glyph(item.byte);
         }
-    }
+    });
 }
 
 std::int32_t Machine::text_width(std::string_view text) const {
     std::int64_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == kColourEscape) {
-            ++i; // the colour letter has no width either
-            continue;
-        }
-        width += data.font.widths[byte];
-    }
+    // Neither an escape nor its letter has a width. A new line counts with the width the font
+    // gives its byte: this is the sum over the whole text, not the width of its widest line.
+    read_text(text, [&](const TextItem& item) {
+        if (item.kind == TextKind::kGlyph || item.kind == TextKind::kNewLine) width += data.font.widths[item.byte];
+    });
     return to_int32(width);
 }
 
 void Machine::print_centred(std::string_view text) {
-    // The offset goes negative for a text wider than the window: it starts left of the margin.
-    const std::int64_t room = std::int64_t{window_right} - window_left - text_width(text);
-    cursor_x = to_int32(window_left + room / 2);
-    print(text);
+    // The first line is centred even when it is empty: the cursor then waits in the middle.
+    TextLine line = split_line(text);
+    centre_cursor(*this, text_width(line.shown));
+    print(line.shown);
+    while (line.ended) {
+        start_line(*this);
+        line = split_line(line.rest);
+        // A later line without width stays at the margin, so that a text ending in a new
+        // line leaves the cursor where the next print is expected to start.
+        const std::int32_t width = text_width(line.shown);
+        if (width > 0) centre_cursor(*this, width);
+        print(line.shown);
+    }
 }
 
 void Machine::draw_picture(const gw2::Picture& picture, std::int32_t x, std::int32_t y) {
